When `--trash` gets a path that passes the safety check but yields no item after the scan, the skipped entry says "Already gone", even if the folder is still there and merely cannot be read. That sends the user looking in the wrong direction. The reason should say "Already gone" for what does not exist, and otherwise say that it could not be read, with the system's reason where there is one, or that the run was stopped first.

`itemAt` ends in a fallback: if `item` is absent after the scan, it returns `refusedItem` with the fixed reason "Already gone". That text asserts something the code has not established. `DeletionItem::fromTree` is absent when nothing lies at the path any more, but `item` is also `std::nullopt` in the other arm of the conditional, presumably the one for an empty tree. `TreeScanner::scan` never fails and returns an empty tree for a root that cannot be read. An existing folder without read permission therefore probably ends up here with the same reason as a deleted one.

I want to decide the reason at this point by asking the disk what is true. `platform::fileStatus` is an `lstat` that leaves `errno` set when it fails, so it separates a missing path from one that cannot be examined. Only `ENOENT` and `ENOTDIR` mean that nothing is there, and they keep the present text exactly. This matters because the advice on a skipped entry is looked up by its reason, and scripts may compare the reason too. The scan itself carries no error code that I know of, so for a directory I open its listing once with the `std::error_code` overload of `directory_iterator` to learn the cause. I restrict that to `FileType::directory`, since the iterator would follow a symbolic link, and `itemAt` promises to treat the link itself.

Take a folder `/home/me/locked` with mode 000 that passes the policy check and gives an empty tree. Today its reason is "Already gone". With the new lines, `fileStatus` succeeds, opening the listing fails with `EACCES`, and the reason becomes "Could not be read: Permission denied" in the C locale. For `/home/me/old`, deleted while the command runs, `fileStatus` fails with `ENOENT` and the reason is still "Already gone".

Two edge cases need their own answer. Ctrl+C during the scan may also leave no item, and then neither "gone" nor "could not be read" is honest, so a cancelled token gives a reason that says the run was stopped. The missing case is tested first, because it is true whether or not the run was cancelled. The session will probably stop before it reports such an item, but the item should still not carry a false reason. If the path exists and its listing opens by the time I ask, there is no error to quote, so the reason is plain "Could not be read".

The item stays blocked in all these cases, so what moves does not change; only the explanation does. The comment on `itemAt` mentions only what may not be moved and what does not exist, so it has to cover unreadable paths as well. A test should pin down that a missing path still gives exactly "Already gone", and that a mode 000 folder gives a reason beginning with "Could not be read" and stays in place. The second check has to be left out when the tests run as root, because root can read the folder anyway.

@@ -23,6 +23,7 @@
 #include "Util/Uuid.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -100,8 +101,26 @@
     return DeletionItem::fromFile(path, *status, DeletionModule::map, policy, seen);
 }
 
+/// Why a scan gave no item for `path`, which the policy has nothing against. Only what does not exist is
+/// called gone.
+std::string noItemReason(const std::string& path, const ScanCancellation& cancellation) {
+    std::error_code error;
+    const auto status = platform::fileStatus(path);
+    if (!status)
+        error.assign(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "Already gone";
+    if (cancellation.isCancelled())
+        return "Not looked at, because the run was stopped";
+    if (status && status->type == platform::FileType::directory) {
+        // The scan does not tell what kept it out; opening the folder once more does.
+        const std::filesystem::directory_iterator listing(path, error);
+    }
+    return error ? "Could not be read: " + error.message() : std::string("Could not be read");
+}
+
 /// The item at a path, itself and never what a link leads to. What may not be moved is an item with its
-/// reason, and so is what does not exist; a folder that may not be moved is not measured.
+/// reason, and so is what does not exist or cannot be read; a folder that may not be moved is not measured.
 DeletionItem itemAt(const std::string& path, const SafetyPolicy& policy, SafetyPolicy::SeenFolders& seen,
                     const ScanCancellation& cancellation) {
     if (auto launcher = brokenLauncher(path, policy, cancellation))
@@ -117,7 +136,7 @@
                     ? DeletionItem::fromTree(scanned.tree, 0, DeletionModule::map, policy, seen)
                     : std::nullopt;
     if (!item)
-        return refusedItem(path, root, "Already gone", policy);
+        return refusedItem(path, root, noItemReason(path, cancellation), policy);
     if (item->isSelectable())
         item->note = ItemNote::joined(item->note, repositoryNote(scanned.tree, 0));
     return *std::move(item);
